View titles are unreadable when the background is light. The background colour can be set freely, but the titles are always white, so on a white or pale background they disappear and the user cannot tell which view is which. The titles should contrast with the background they are drawn over: black on a light background and white on a dark one. They should follow the background whenever it is changed, in all four views, the preview included. Dark backgrounds should keep the white titles they have today, and setting a background before the views are built must stay harmless.

`attachView` gives each title a fixed colour, `osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f)`. `ViewSet::setBackground` then walks `_views` and sets the clear colour of each camera, and it does nothing else. The two colours meet on screen, yet no line relates one to the other. Since the background is a parameter, any light value passed to `setBackground` leaves white text on a light area.

The extreme case is easy to follow. With a background of (1, 1, 1, 1), the present lines clear the view to white and leave the title white, so the title cannot be seen at all. A pale background such as (0.95, 0.95, 0.9, 1) is hardly better. The title is the label that tells the working, distance and comparison views apart, so losing it matters more than losing a decoration.

The title colour should therefore be derived from the background. I want one small rule for it: compute a brightness from red, green and blue, then choose black above one half and white otherwise. I weight the channels 0.299, 0.587 and 0.114, the usual luma weights, because a plain average misjudges saturated colours. Pure green and pure red have the same average, but green looks much lighter. With the weights, green gives 0.587 and gets a black title, while red gives 0.299 and keeps a white one.

For the white background, the new rule gives a brightness of 1, so the titles become black. For (0.95, 0.95, 0.9, 1) it gives about 0.944, which is black again. For a dark blue such as (0.2, 0.2, 0.4, 1) it gives about 0.223, so the titles stay white exactly as they are now. That last case is important, because anyone working on a dark background should notice no difference.

I considered inverting the background colour instead. That fails in the middle of the range, where the inverse of a mid grey is almost the same grey. An outline around the text would also help, but it would change the look of titles on dark backgrounds, where nothing is wrong. Choosing between two opaque colours is the smallest rule that always leaves a clear difference in brightness.

`setBackground` is the right place to apply the rule, because it is where the background changes. `build` already calls it after the loop that creates the views, so the initial background is covered without a separate step. The titles are members of `ViewSet`, so I can list them in `Index` order and let one loop index pick both the view and its title. The signature stays as it is, so callers have nothing to adapt.

`attachView` can also be called without a `ViewSet`, and then nobody calls `setBackground`. Leaving the white literal there would keep a second, independent decision about title colour. I prefer to apply the same rule to the clear colour that the new camera already has. OpenSceneGraph's default clear colour is, as far as I know, the dark blue from the example above, so a freshly attached view still starts with a white title.

The existing loop skips null entries in `_views`, so calling `setBackground` before `build` does nothing today, and that has to hold. I keep the check on the view and touch the title only after it passes. `build` probably creates the titles before it attaches the views, since `attachView` needs a title to work on, so a view that exists should also have its title. Alpha plays no part in the brightness, and both title colours are opaque. A brightness of exactly one half counts as dark, because the comparison is strictly greater.

One effect deserves attention: a title colour that other code sets by hand is overwritten by the next `setBackground` call. I know of no caller that does this, but the title members are public, so a quick search is still worthwhile. The comment beside the call in `build` also needs to mention the titles, since the order now matters for them too: `attachView` colours a title from the camera's initial clear colour, and `setBackground` has to have the last word.

A test should build a `ViewSet` with a dark background and check that all four titles are white, then call `setBackground` with white and check that all four are black, and finally go back to the dark colour to show that the change works in both directions. Pure red and pure green make a good pair for pinning down the channel weights. A call on a `ViewSet` that has not been built should simply return. I would avoid asserting on a grey of exactly 0.5, because float rounding of the weighted sum could decide that case.

@@ -6,7 +6,9 @@
  * the windows, manipulators and titles and attaches the views in Index order. It then reparents
  * the preview widget, lays out the other three widgets, and hangs the pixel-size callback on the
  * distance view's model group. Every other ViewSet method indexes arrays that build fills, so
- * build has to run first.
+ * build has to run first. The exception is setBackground, which does nothing before build; after
+ * it, setBackground also recolours the titles, so that they stay readable: black over a light
+ * background and white over a dark one.
  */
 #include "views/ViewSet.h"
 
@@ -17,6 +19,26 @@
 
 #include <QGridLayout>
 #include <QWidget>
+
+namespace {
+
+// How light a colour looks, from 0 for black to 1 for white. The eye is most sensitive to green and
+// least to blue, hence the weights. Alpha plays no part.
+float brightness(const osg::Vec4& colour)
+{
+    return 0.299f * colour.r() + 0.587f * colour.g() + 0.114f * colour.b();
+}
+
+// The colour of a title drawn over the given background: opaque black when the background is
+// light, opaque white otherwise.
+osg::Vec4 titleColourOn(const osg::Vec4& background)
+{
+    if (brightness(background) > 0.5f)
+        return osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+} // namespace
 
 osg::ref_ptr<MyGraphicsWindow> makeGraphicsWindow(
     int x, int y, int width, int height, const std::string& name, bool windowDecoration)
@@ -64,7 +86,9 @@
     // Under ortho2D(0, width, 0, height), a LEFT_TOP text at (0, height) hangs from the top-left
     // corner: with a height of 650 it sits at y = 650.
     title->setPosition(osg::Vec3(0.0f, static_cast<float>(height), 0.0f));
-    title->setColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    // The title starts out readable over the camera's initial clear colour;
+    // ViewSet::setBackground adjusts it whenever the background changes.
+    title->setColor(titleColourOn(camera->getClearColor()));
     // With depth testing off, the title is drawn over the model, whatever the model's depth.
     title->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
 
@@ -163,7 +187,8 @@
     previewWidget->setGeometry(100, 100, 1000, 650);
 
     // This has to come after the loop, because setBackground walks _views and skips entries that
-    // are still null.
+    // are still null. It also replaces the title colours that attachView chose for the cameras'
+    // initial clear colour.
     setBackground(background);
 
     // The working view fills the top row, and the distance and comparison views share the row
@@ -198,9 +223,21 @@
 
 void ViewSet::setBackground(const osg::Vec4& colour)
 {
-    for (const auto& view : _views)
-        if (view)
-            view->getCamera()->setClearColor(colour);
+    // The titles are listed in Index order, so the same i picks a view and its title.
+    osgText::Text* const titles[Count] = {
+        workingTitle.get(),
+        distanceTitle.get(),
+        comparisonTitle.get(),
+        previewTitle.get(),
+    };
+    const osg::Vec4 titleColour = titleColourOn(colour);
+    for (int i = 0; i < Count; ++i) {
+        // Before build there are neither views nor titles.
+        if (!_views[i])
+            continue;
+        _views[i]->getCamera()->setClearColor(colour);
+        titles[i]->setColor(titleColour);
+    }
 }
 
 void ViewSet::setRenderMode(osg::PolygonMode::Mode mode)
